The horizon settings dialog offers controls that do not fit the settings. A set in the flat or scenery style opens without disabling the panorama choosers, though clicking those radios disables them. The light floor slider becomes usable outside the panorama style, or with panorama lighting off. The edit box goes stale when a style radio is used, the trees box stays disabled after a scenery is picked from the pop-up, and falling back from the grass leaves the panorama controls disabled. These controls should follow the current settings however the user got there, because misleading controls confuse people.

The dialog decides in two separate places which of its panes can be used. RefreshControlValues does it when the dialog is filled in, and ListenToMessage does it again in the case of each style radio. Each place has its own lists of pane identifiers, and the lists disagree. What a user can click therefore depends on the route taken to a style and not only on the style itself.

The clearest case is a set that is already flat when the dialog opens. RefreshControlValues checks kFlatRadio and disables the scenery pop-up, but it does nothing to kChooseHorizonButton or kChooseCloudsButton, so both keep whatever state the layout gave them. Clicking kFlatRadio disables both buttons and kLightFloorSlider as well. The same settings thus give two different dialogs, and the scenery style has the same mismatch.

The light floor slider has a second fault. On opening, it is enabled from planets->fTintPanoramaWithSky alone, and only the grass style overrules that. The kSkyLightingBox case also looks at nothing but the flag. The kPanoramaRadio case does the reverse: it enables the slider without looking at the flag. Two conditions matter here, and apart from the grass override no place checks both.

Take a flat set with fTintPanoramaWithSky true. Under the present lines the slider is enabled on opening, is disabled if the user clicks the flat radio, and is enabled again if the lighting box is switched off and on. Under the new lines it is disabled in all three situations, because the style is not kPanoramaStyle. Now take the panorama style with the flag false: today clicking kPanoramaRadio enables the slider, and afterwards it stays disabled until the lighting box is checked.

My approach is to state the rule once. One helper derives the enabled state of every style-dependent pane from the option set, and both the refresh and the radio cases call it. I could instead add the missing identifiers to the existing lists, but that would keep nine hand-maintained lists that have to agree, and their drifting apart is the cause of this problem.

Calling RefreshControlValues from each radio case is the other obvious option, and I decide against it. It would rewrite far more than the panes that depend on the style, including the label controls of the base class and the thumbnails, in the middle of handling a click. It would also repeat the grass fallback there. A helper that only enables and disables panes is a smaller and more predictable step.

The helper does not need to be a member. GetStyle, GetLocation, GetSceneSituation and FindCommandStatus are all public on THorizonOptions, so functions in the file's unnamed namespace can do the work and the class declaration stays as it is. That placement also matches EnablePanes and SetValueOf, which already live there.

The two groups, kHorizonGroup and kCloudGroup, need a decision. Today the grass disables them and the panorama radio enables them, while the flat and scenery radios do not touch them. I make them disabled under the grass and enabled otherwise. Going from panorama to flat therefore leaves them enabled as before, and going from grass to flat now gives the same result. The choose buttons stay disabled in both cases, so a usable group does not make a panorama selectable.

In the refresh, the order of steps matters. The fallback from an unavailable grass runs in step 8 and can change the style, so the helper has to run after it, which makes step 9 the right place. This also lets step 6 stop disabling the pop-up itself: the helper enables it only in the scenery style, and only with a location and a non-empty scenery list. That is the condition the scenery radio already uses.

The edit box is a related fault. RefreshControlValues takes its state from FindCommandStatus, but the style radios never look at it again. The flat, panorama and grass radios call leaveEditMode, so a box that was checked stays checked although editing has ended. I move the query into a helper and call it after each style change. The command's enabled state probably depends on the style too, so the box should also become usable again when the scenery style is chosen.

Setting the edit box's value can send its message back to this set, which would call SetEditMode a second time. The panorama and grass cases already hold a StListeningSuspended for such writes, and the flat and scenery cases need one too, hence their braces. I keep the suspension out of the helper because I would have to check whether nesting it is safe. In the scenery case it starts only after the location has received its scenery, so that step runs exactly as it does now.

The trees box follows the scenery, not the style, so it stays outside the style helper. RefreshControlValues only ever disables it, and the kSceneryPopup case stores the chosen name without touching it. If a scenery-style set opens on a location with no scenery, the box is disabled, and picking a scenery from the pop-up leaves it disabled. Afterwards a non-empty chosen name enables it at once, and the refresh sets it in both directions.

The see-through case contains one more route between styles. When it arrives under the grass, FallBackFromGrass switches to the panorama and the two radios are set, but the choosers that the grass disabled remain disabled. Calling the same helpers there completes the switch. Without a planets handler, the lighting flag cannot be read, so the slider follows the style alone; that keeps it enabled after a click on the panorama radio, as today.

Tests should pin agreement between the two routes: for each style, open the dialog on a set that has it, then reach that style by clicking, and compare the enabled state of the choosers, the slider, the pop-up and the ground radios. Further cases should toggle the lighting box in the flat style, click the panorama radio with lighting off, leave the grass through the see-through radio, pick a scenery with the trees box disabled, and click the flat radio while the edit mode is on. The values stored by the radios do not change, so checks on style and translucency should hold as they are.

@@ -62,6 +62,50 @@
   if (LPane* text = PaneIn(view, nameID)) text->SetDescriptor(name);
 }
 
+// Whether there is a location to give a scenery to, and a scenery to give it.
+bool CanChooseScenery(const THorizonOptions& options) {
+  return options.GetLocation() != nullptr && gScenery != nullptr && !gScenery->GetList().empty();
+}
+
+// The light floor serves the panorama style alone, and only while the panorama lighting is
+// on (without a planets handler the style decides).
+void EnableLightFloor(LView* view, const THorizonOptions& options) {
+  const TPlanetLH* planets = TPlanetLH::sSingleInstance;
+  const bool lighting = planets == nullptr || planets->fTintPanoramaWithSky;
+  EnableIf(PaneIn(view, THorizonOptions::kLightFloorSlider),
+           options.GetStyle() == THorizonOptions::kPanoramaStyle && lighting);
+}
+
+// Enables the panes that the set's style uses and disables the others, so that what the
+// dialog offers follows from the settings and not from the controls used before.
+void EnablePanesOfStyle(LView* view, const THorizonOptions& options) {
+  using Options = THorizonOptions;
+  const bool panorama = options.GetStyle() == Options::kPanoramaStyle;
+  const bool scenery = options.GetStyle() == Options::kSceneryStyle;
+  const bool grass = options.GetStyle() == Options::kGrassStyle;
+  EnablePanes(view, {Options::kChooseHorizonButton, Options::kChooseCloudsButton}, panorama);
+  EnablePanes(view, {Options::kHorizonGroup, Options::kCloudGroup}, !grass);
+  EnableLightFloor(view, options);
+  EnableIf(PaneIn(view, Options::kSceneryPopup), scenery && CanChooseScenery(options));
+  // The ground: the grass is always opaque, the panorama has no outline-only ground.
+  EnableIf(PaneIn(view, Options::kOpaqueRadio), true);
+  EnableIf(PaneIn(view, Options::kSeeThroughRadio), !grass);
+  EnableIf(PaneIn(view, Options::kOutlineRadio), !grass && !panorama);
+}
+
+// The box of the edit mode: enabled and checked as the menu command is. The set must not be
+// listening, since the box may broadcast its new value.
+void ShowEditMode(LView* view, THorizonOptions& options) {
+  LPane* edit = PaneIn(view, THorizonOptions::kEditHorizonBox);
+  if (edit == nullptr) return;
+  Boolean enabled = false, usesMark = false;
+  UInt16 mark = 0;
+  options.FindCommandStatus(options.GetSceneSituation(), THorizonOptions::kEditHorizonCommand, enabled, usesMark, mark,
+                            nullptr);
+  EnableIf(edit, enabled);
+  edit->SetValue(usesMark && mark == kCheckMark ? 1 : 0);
+}
+
 }  // namespace
 
 LStr255 THorizonOptions::FirstPanorama(TPanoramaList::ePanoramaListIndex listIndex) {
@@ -118,20 +162,12 @@
   TPlanetLH* planets = TPlanetLH::sSingleInstance;
 
   // 1. The edit mode: enabled and checked as the menu command is.
-  if (LPane* edit = PaneIn(view, kEditHorizonBox)) {
-    Boolean enabled = false, usesMark = false;
-    UInt16 mark = 0;
-    FindCommandStatus(fSceneSituation, kEditHorizonCommand, enabled, usesMark, mark, nullptr);
-    EnableIf(edit, enabled);
-    edit->SetValue(usesMark && mark == kCheckMark ? 1 : 0);
-  }
+  ShowEditMode(view, *this);
   // 2. The panorama lighting of the planets handler.
   if (planets != nullptr) {
     SetValueOf(view, kSkyLightingBox, planets->fTintPanoramaWithSky ? 1 : 0);
-    if (auto* floor = PaneIn<TNeoSlider>(view, kLightFloorSlider)) {
+    if (auto* floor = PaneIn<TNeoSlider>(view, kLightFloorSlider))
       floor->SetRightValue(planets->fPanoramaBrightness, true);
-      EnableIf(floor, planets->fTintPanoramaWithSky);
-    }
   }
   // 3. The horizon panorama: while the grass replaces it, the saved panorama.
   if (PaneIn(view, kHorizonThumbnail) != nullptr && PaneIn(view, kHorizonGroup) != nullptr) {
@@ -146,25 +182,19 @@
     if (fCloudPanoramaName.Length() == 0) fCloudPanoramaName = FirstPanorama(TPanoramaList::kCloudPanoramas);
     ShowPanorama(view, kCloudThumbnail, kCloudName, TPanoramaList::kCloudPanoramas, fCloudPanoramaName);
   }
-  LPane* scenery = PaneIn(view, kSceneryPopup);
   // 5. Flat and scenery styles.
   SetValueOf(view, kFlatRadio, fHorizonStyle == kFlatStyle);
-  if (fHorizonStyle == kFlatStyle) EnableIf(scenery, false);
   SetValueOf(view, kSceneryRadio, fHorizonStyle == kSceneryStyle);
-  if (fHorizonStyle == kSceneryStyle) EnableIf(scenery, true);
   // 6. The location's scenery file.
   LStr255 sceneryName;
-  if (auto* popup = dynamic_cast<TSceneryPopup*>(scenery)) {
-    if (fLocation == nullptr || gScenery == nullptr || gScenery->GetList().empty()) {
-      popup->Disable();
-    } else {
-      if (TSceneryFile* file = fLocation->GetSceneryFile()) file->GetPrettyFileName(sceneryName);
-      popup->SetSelectedSceneryName(sceneryName);
-    }
+  if (auto* popup = dynamic_cast<TSceneryPopup*>(PaneIn(view, kSceneryPopup));
+      popup != nullptr && CanChooseScenery(*this)) {
+    if (TSceneryFile* file = fLocation->GetSceneryFile()) file->GetPrettyFileName(sceneryName);
+    popup->SetSelectedSceneryName(sceneryName);
   }
   // 7. Trees, clouds at night (the box says "no clouds"), shadows.
   SetValueOf(view, kTreesCluster, fTrees ? 1 : 0);
-  if (sceneryName.Length() == 0) EnableIf(PaneIn(view, kTreesCluster), false);
+  EnableIf(PaneIn(view, kTreesCluster), sceneryName.Length() > 0);
   SetValueOf(view, kNoCloudsAtNightBox, fCloudsAtNight ? 0 : 1);
   SetValueOf(view, kShadowsBox, fShadows ? 1 : 0);
   // 8. The grass, when it can be drawn; a grass style that cannot falls back to the panorama.
@@ -178,18 +208,13 @@
       grass->SetValue(fHorizonStyle == kGrassStyle);
     }
   }
-  // 9. The grass has no panoramas, scenery or see-through ground to choose.
-  if (fHorizonStyle == kGrassStyle)
-    EnablePanes(view, {kChooseCloudsButton, kCloudGroup, kLightFloorSlider, kSceneryPopup, kChooseHorizonButton,
-                       kHorizonGroup, kSeeThroughRadio, kOutlineRadio},
-                false);
-  // 10. The panorama style has no scenery and no outline-only ground.
+  // 9. What the style leaves to choose, now that the grass may have fallen back.
+  EnablePanesOfStyle(view, *this);
+  // 10. The panorama style.
   SetValueOf(view, kPanoramaRadio, fHorizonStyle == kPanoramaStyle);
-  if (fHorizonStyle == kPanoramaStyle) EnablePanes(view, {kSceneryPopup, kOutlineRadio}, false);
   // 11. The ground: an outline-only ground shows as see-through under the panorama.
   SetValueOf(view, kOpaqueRadio, fTranslucency == kOpaqueGround);
   SetValueOf(view, kOutlineRadio, fHorizonStyle != kPanoramaStyle && fTranslucency == kOutlineOnly);
-  EnableIf(PaneIn(view, kOutlineRadio), fHorizonStyle != kPanoramaStyle && fHorizonStyle != kGrassStyle);
   SetValueOf(view, kSeeThroughRadio,
              fTranslucency == kSeeThroughGround || (fHorizonStyle == kPanoramaStyle && fTranslucency == kOutlineOnly));
 }
@@ -219,33 +244,36 @@
         LStr255 name;
         popup->GetSelectedSceneryName(name);
         fLocation->SetSceneryName(name);
-      }
-      break;
-    case kFlatRadio:
+        EnableIf(PaneIn(view, kTreesCluster), name.Length() > 0);
+      }
+      break;
+    case kFlatRadio: {
       if (value != 1) return;
       leaveEditMode();
+      StListeningSuspended quiet(*this);
       fHorizonStyle = kFlatStyle;
-      EnablePanes(view, {kChooseCloudsButton, kSceneryPopup, kChooseHorizonButton, kLightFloorSlider}, false);
-      EnablePanes(view, {kOutlineRadio, kSeeThroughRadio}, true);
-      break;
-    case kSceneryRadio:
+      EnablePanesOfStyle(view, *this);
+      ShowEditMode(view, *this);
+      break;
+    }
+    case kSceneryRadio: {
       if (value != 1) return;
       fHorizonStyle = kSceneryStyle;
-      EnablePanes(view, {kChooseCloudsButton, kLightFloorSlider, kChooseHorizonButton}, false);
-      EnablePanes(view, {kOutlineRadio, kSeeThroughRadio}, true);
-      // The scenery pop-up chooses the location's scenery: only with a location and a list.
-      EnableIf(PaneIn(view, kSceneryPopup), fLocation != nullptr && gScenery != nullptr && !gScenery->GetList().empty());
+      EnablePanesOfStyle(view, *this);
       // A location without a scenery of the list (none, or the empty default one that the
       // pop-up does not offer) shows no ground at all in this style, while the pop-up shows
       // its first scenery as if chosen: the scenery shown becomes the location's.
       if (auto* popup = dynamic_cast<TSceneryPopup*>(PaneIn(view, kSceneryPopup));
-          popup != nullptr && fLocation != nullptr && gScenery != nullptr && !gScenery->GetList().empty()) {
+          popup != nullptr && CanChooseScenery(*this)) {
         LStr255 name;
         popup->GetSelectedSceneryName(name);
         if (name.Length() > 0) fLocation->SetSceneryName(name);
         EnableIf(PaneIn(view, kTreesCluster), name.Length() > 0);
       }
-      break;
+      StListeningSuspended quiet(*this);
+      ShowEditMode(view, *this);
+      break;
+    }
     case kPanoramaRadio: {
       if (value != 1) return;
       leaveEditMode();
@@ -256,10 +284,8 @@
         SetValueOf(view, kOutlineRadio, 0);
         SetValueOf(view, kSeeThroughRadio, 1);
       }
-      EnablePanes(view, {kChooseCloudsButton, kCloudGroup, kLightFloorSlider, kChooseHorizonButton, kHorizonGroup,
-                         kOpaqueRadio, kSeeThroughRadio},
-                  true);
-      EnablePanes(view, {kSceneryPopup, kOutlineRadio}, false);
+      EnablePanesOfStyle(view, *this);
+      ShowEditMode(view, *this);
       ShowPanorama(view, kHorizonThumbnail, kHorizonName, TPanoramaList::kHorizonPanoramas, fPanoramaName);
       break;
     }
@@ -271,10 +297,8 @@
       SetValueOf(view, kSeeThroughRadio, 0);
       SetValueOf(view, kOutlineRadio, 0);
       SetValueOf(view, kOpaqueRadio, 1);
-      EnablePanes(view, {kChooseCloudsButton, kCloudGroup, kLightFloorSlider, kSceneryPopup, kChooseHorizonButton,
-                         kHorizonGroup, kSeeThroughRadio, kOutlineRadio},
-                  false);
-      EnableIf(PaneIn(view, kOpaqueRadio), true);
+      EnablePanesOfStyle(view, *this);
+      ShowEditMode(view, *this);
       break;
     }
     case kOpaqueRadio:
@@ -293,6 +317,8 @@
         FallBackFromGrass(FirstPanorama(TPanoramaList::kHorizonPanoramas));
         SetValueOf(view, kGrassRadio, 0);
         SetValueOf(view, kPanoramaRadio, 1);
+        EnablePanesOfStyle(view, *this);
+        ShowEditMode(view, *this);
       }
       break;
     case kTreesCluster:
@@ -326,7 +352,7 @@
     case kSkyLightingBox:
       if (planets != nullptr) {
         planets->fTintPanoramaWithSky = value == 1;
-        EnableIf(PaneIn(view, kLightFloorSlider), planets->fTintPanoramaWithSky);
+        EnableLightFloor(view, *this);
         prefsChanged = true;
       }
       break;
